The savegame edit fuzz target writes its values straight into the item entries. It never runs `set_item_field`, the one change that the editor and kestrel-cli make, so a fault there goes unseen. When the loaded savegame has no item record, the drawn edits are skipped, and no edit ever names an item outside the table, so refusals go untested too. Edits should go through `set_item_field`. An edit of an item that the savegame lacks must be refused and leave the saved file unchanged, and values read through `item_field_value` must agree with the target's own layout model.

The target is meant to show that an edited savegame differs from its input in the edited fields and nowhere else. Its edit loop does this by assigning `savegame.get_item(edit.item)->*edit.field->member = edit.value`. That is a plain store through a member pointer, so what the target really exercises is the load, the save and the field table. The step in between, the edit itself, is the target's own code.

In the program that step belongs to `set_item_field`. Its declaration calls it the one change that the editor's form, its table, its undo and kestrel-cli all make. If it picked the wrong entry, or got the bounds of the index wrong, users would end up with a damaged savegame, and this target would still pass because it takes a different route to the same memory.

The second gap is the condition around the loop. With `payload == NO_ITEMS` the whole block is skipped, so for a savegame without an item record the edits are drawn and then dropped. Yet `set_item_field` makes a promise for that case: it returns false and changes nothing. It makes the same promise for an index outside 0 to `NUM_ITEMS - 1`. That half is out of reach as well, because `edit.item` is always drawn as `source.next() % NUM_ITEMS`.

So I apply each drawn edit by calling `set_item_field`, whether or not there is an item record, and compare its answer with what the layout model says. The model needs its own rule for that: an item exists when the payload was found and the index lies from 0 to 85. I write 86 as `LAYOUT_ITEMS` instead of reusing `NUM_ITEMS`, because a model that borrows the core's table size would agree with any mistake in it.

One alternative is to keep the direct store and call `set_item_field` afterwards with the same value. That would hide a setter that does nothing, since the value would already be in place. Another is to keep the guard on `NO_ITEMS` and test the refusals in a separate loop, but then the accepted and refused edits would no longer mix in one sequence. A single loop with a single expected answer is shorter and covers both.

For the indexes outside the table I use four values: -1 and `NUM_ITEMS`, which sit right at the two ends, and `INT32_MIN` and `INT32_MAX`, which would upset any arithmetic done before the check. Index 86 is the most interesting one. By the model's formula, its `total` would start at payload offset 2 + 22 * 86 = 1894, which is where the record's 16-bit trailer lies, so a setter that accepted it could spoil real data without crashing.

I choose these indexes from the high bits of `pick`, which is already drawn, instead of calling `source.next()` once more. An extra draw would shift every later one and give each kept input a wholly different sequence. This way an input keeps its fields and values, and an edit gets a different item in about one case in eight. The first two edits are exempt, because they carry `INT32_MIN` and `INT32_MAX`, and those should always be aimed at an item inside the table.

After each edit I also read the value through `item_field_value` and compare it with the value that the model reads from the expected bytes. For that the model gains a little-endian read to match its existing write. Where there is no such item the model answers 0, which is what `item_field_value` is declared to return. Checking inside the loop matters because a later edit may hit the same field again, and the saved file would then show the last value alone.

Take a savegame with no item record, whose first edit sets some field of item 5 to `INT32_MIN`. Under the present lines the block is skipped, nothing is asked of the core, and the target returns 0 once the saved bytes match and the file loads again. Under the new lines `set_item_field` has to return false and `item_field_value` has to give 0. The expected bytes stay equal to the input, so a refused edit that still altered something in the file is caught by the comparison that follows.

Now take a savegame whose item payload starts at byte 24, and an edit that sets `count` of item 85 to `INT32_MIN`. The model's offset is 2 + 22 * 85 + 4 * 2 = 1880, so bytes 1904 to 1907 of the expected file become 00 00 00 80. Those bytes are the same before and after my change. What is new is that the setter must return true and the getter must give `INT32_MIN` back. If a later edit in that sequence names item 86, the setter must refuse it and the expected bytes stay as they are.

The check on the reloaded file changes with this. It now dereferences `get_item` on both tables, which a null or an index outside the table would turn into a bare crash, and it returns early when there is no item record. I let it go through `item_field_value` on the reloaded table and compare with the model's value, so it can run for every edit and needs no early return. It is no weaker than before, since the saved bytes have already been compared with those same expected bytes.

The existing finding texts stay, and I add three: one for an edit wrongly refused, one for an edit wrongly accepted, and one for a value that reads differently from the layout straight after the edit. The comment at the top has to name `set_item_field` and the refusals, since it describes what the target holds the core to. What still has to be checked is that the target's build links the code that defines `set_item_field` and `item_field_value`. It probably does, because `item_fields` is declared in the same header and the target already uses it.

@@ -1,9 +1,11 @@
 // Loads any input as a savegame and, when it loads, applies a sequence of
 // item field edits drawn from the input (INT32_MIN and INT32_MAX among
-// them) and saves it. The saved file must be the input with the edited
-// fields' bytes changed and no other byte: the expected bytes come from a
-// model of the file's layout written here, apart from the core's code. A
-// breach aborts, which libFuzzer reports as a finding.
+// them) by set_item_field, as the editor and kestrel-cli make them, and
+// saves it. An edit of an item that the savegame does not have must be
+// refused and change nothing. The saved file must be the input with the
+// edited fields' bytes changed and no other byte: the expected bytes come
+// from a model of the file's layout written here, apart from the core's
+// code. A breach aborts, which libFuzzer reports as a finding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
   return 2 + 22 * std::size_t(item) + 4 * place;
 }
 
+// The entries of an item record, counted apart from the core's NUM_ITEMS.
+constexpr int LAYOUT_ITEMS = 86;
+
+// Whether a file whose first item payload lies at payload has this item.
+bool has_item(std::size_t payload, int item) {
+  return payload != NO_ITEMS && item >= 0 && item < LAYOUT_ITEMS;
+}
+
+std::int32_t little_endian_at(const std::string& file, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(file[at + i]);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The value that the file holds for a field of an item, or 0 when it has no
+// such item: what item_field_value must give.
+std::int32_t layout_value(const std::string& file, std::size_t payload, int item,
+                          const std::string& field) {
+  if (!has_item(payload, item)) return 0;
+  return little_endian_at(file, payload + field_offset(item, field));
+}
+
 void put_little_endian(std::string& file, std::size_t at, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(bits >> (8 * i));
@@ -66,8 +90,12 @@
 
 // ---- The edits ----
 
+// Items that no savegame has: next to the table at either end, and as far
+// from it as an index can be.
+constexpr int OUTSIDE_ITEMS[] = {-1, NUM_ITEMS, INT32_MIN, INT32_MAX};
+
 struct field_edit {
-  int item;
+  int item;  // may be one of OUTSIDE_ITEMS
   const item_field* field;
   std::int32_t value;
 };
@@ -99,6 +127,9 @@
     edit.item = static_cast<int>(source.next() % NUM_ITEMS);
     edit.field = &item_fields[source.next() % NUM_ITEM_FIELDS];
     std::uint64_t pick = source.next();
+    // Some edits must be refused; the first two, which carry INT32_MIN and
+    // INT32_MAX, always name an item of the table.
+    if (i >= 2 && (pick >> 48) % 8 == 0) edit.item = OUTSIDE_ITEMS[(pick >> 56) % 4];
     if (i < 2) edit.value = extremes[i];
     else if (pick % 3 == 0) edit.value = extremes[(pick >> 8) % 5];
     else edit.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pick >> 16));
@@ -117,20 +148,26 @@
     finding(TARGET, "the item record is not the first one the layout shows");
 
   std::vector<field_edit> edits = edits_for(data, size);
-  if (payload != NO_ITEMS) {
-    for (const field_edit& edit : edits) {
-      savegame.get_item(edit.item)->*edit.field->member = edit.value;
+  for (const field_edit& edit : edits) {
+    bool present = has_item(payload, edit.item);
+    if (set_item_field(savegame, edit.item, *edit.field, edit.value) != present)
+      finding(TARGET, present ? "an edit of an item is refused"
+                              : "an edit of an item that is not there is accepted");
+    if (present)
       put_little_endian(expected, payload + field_offset(edit.item, edit.field->name), edit.value);
-    }
+    // Checked after each edit: a later one may set the same field again.
+    if (item_field_value(savegame, edit.item, *edit.field) !=
+        layout_value(expected, payload, edit.item, edit.field->name))
+      finding(TARGET, "a value after its edit is not the one the layout shows");
   }
   if (saved_bytes(TARGET, savegame) != expected)
     finding(TARGET, "saved bytes differ from the input and its edits");
 
   CRGSaveGame again;
   if (!again.load(output_file().c_str())) finding(TARGET, "edited file does not load");
-  if (payload == NO_ITEMS) return 0;
   for (const field_edit& edit : edits)
-    if (again.get_item(edit.item)->*edit.field->member != savegame.get_item(edit.item)->*edit.field->member)
+    if (item_field_value(again, edit.item, *edit.field) !=
+        layout_value(expected, payload, edit.item, edit.field->name))
       finding(TARGET, "an edited value reads back otherwise");
   return 0;
 }
